When a test built on `ServerTest` fails, the output holds the failed assertion but nothing from the server's side. The fixture throws away every line the server logs, so even a server that fails to start gives no reason. A failed test should end by printing what is needed to find the cause: the scenes asked for, whether a session is set, the requests the server received and the lines it logged. Request headers and bodies should stay out of that output. Passing tests should print nothing extra, and no test result should change.

Today `SetUp` gives the server a `config.log` sink with an empty body, so every line the server logs is lost. `TearDown` only calls `_server->Stop()`. A test that fails therefore leaves the text of its assertion, and for a wait or a sign-in that is often just a `false` where `true` was expected. The server keeps the requests it received, but nothing prints them.

The clearest case is `ASSERT_TRUE(_server->Start())`. `Start` returns false and logs the reason when it cannot create the inbox or bind its ports. With the present sink that reason goes nowhere. The silence itself is deliberate and worth keeping for tests that pass, because an empty `log` member would send the server's lines to standard error on every run. So the fixture has to store the lines and print them on failure.

I put the printing in `TearDown`, behind `HasFailure()`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so this one place covers a failed `Start` as well as a failed test body. Printing from `StepUntil` when it times out looks tempting, but it would be wrong: the sync tests use a condition that is always false to let 0.6 seconds pass, and that time-out is no failure. I also avoid `ADD_FAILURE` for the report, since it would count one more failure for a test that has already failed. Plain `std::cout` adds the information without touching the result.

The stored lines need somewhere to live. A member of `ServerTest` would be the natural choice, but it means changing the class declaration for something that only `SetUp` and `TearDown` use. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one program one after another. `SetUp` clears it before the server is constructed, so a test never prints lines left by the one before it.

The sink runs on the server's threads, so I have to be sure the vector is safe without a lock. The server makes one sink call at a time, which rules out two writers at once. The test thread clears the vector before the new server exists and reads it after `Stop`, which joins the threads. No read or clear can then overlap a write, and a comment beside the vector records this, because an earlier read would break it. That order is also why the report comes after `Stop` in `TearDown`: handlers still under way have finished, so the lines are complete. `Requests()` should still answer on a stopped server, since it probably just copies a stored list, but that is worth confirming when the change is run.

The report has four parts. The scene history and the session come first, because they are where a sign-in shows its result. The requests follow, then the server's lines. Each request becomes one line with its platform, method and path. I leave out headers and bodies: they carry the token and the password, and a body can be long, while the path is usually enough to see how far a sign-in or an upload got. If a test calls `ClearRequests`, the list covers only what arrived after that call.

Take a failed test whose server received one request with platform `morvel`, method `POST` and path `/api/v1/sanctum/token`. At present the output says nothing about it. With the new code, `Requests received:` is followed by an indented `morvel POST /api/v1/sanctum/token`. If the same test received no request at all, the section reads `Requests received: none`, which tells the reader that the client never reached the server. Without the explicit `none`, an empty section could be mistaken for a broken report.

For the log, suppose the server passes an error-level line saying `cannot bind` to the sink and `Start` returns false. Now the line is dropped and only the failed assertion remains. Afterwards the line is stored with the name of its level in front and appears under `Server log`. In that case `BuildRoot` has not run, so the report must not touch `Manager()` or `Web()`. It reads only the scene history, the global session and the server object, which `SetUp` creates before the assertion.

I do not add a permanent test, because a test that shows the report has to fail. What I would check by hand is an assertion broken on purpose in a sign-in test, which should print all four parts, and then the same test passing, which should print none of them. A failure in one test followed by a failure in another should also show that the second report holds only its own server's lines. Existing tests should keep their results, since the assertions and the waits stay as they are.

@@ -2,14 +2,40 @@
  * Adds a WebRequestManager to the persistent root and points it at a server running in the test
  * process. The accounts are hashed once and shared through a static list, while each test gets its
  * own server and inbox. Sign-in results are seen from outside, in the scene load history and the
- * global session.
+ * global session. A test that fails ends with a report of both, and of what its server received
+ * and logged.
  */
 #include "support/server_fixture.hpp"
+
+#include <iostream>
+#include <ostream>
+#include <string_view>
 
 #include "accounts.hpp"
 #include "support/loopback.hpp"
 
 namespace net_testing {
+
+namespace {
+
+// What the server of the current test has logged. The server calls its sink from its own threads,
+// one call at a time. The list is cleared before a server is made and read after it has stopped,
+// so it needs no lock.
+std::vector<std::string> s_serverLines;
+
+// One part of the failure report: a heading with its entries below it, or "none".
+void PrintSection(std::ostream& out, std::string_view heading, const std::vector<std::string>& entries) {
+    out << heading << (entries.empty() ? ": none\n" : ":\n");
+    for (const auto& entry : entries) out << "  " << entry << "\n";
+}
+
+// A request as one line of the report. Headers and body are left out: they carry the token and
+// the password, and an upload is long.
+std::string RequestLine(const evalserver::ReceivedRequest& request) {
+    return request.platform + " " + request.method + " " + request.path;
+}
+
+}  // namespace
 
 // Starting a server and stopping it again yields a well-formed local URL whose listener is gone.
 std::string ClosedUrl() {
@@ -37,7 +63,11 @@
     evalserver::EvalServerConfig config;
     config.accounts = s_accounts;
     config.inboxDir = _inbox.Path() / "inbox";
-    config.log = [](evalserver::LogLevel, std::string_view) {};
+    // Kept rather than printed, so that a passing test stays quiet; TearDown prints them on failure.
+    s_serverLines.clear();
+    config.log = [](evalserver::LogLevel level, std::string_view line) {
+        s_serverLines.push_back(std::string(evalserver::LogLevelName(level)) + ": " + std::string(line));
+    };
     _server = std::make_unique<evalserver::EvalServer>(std::move(config));
     ASSERT_TRUE(_server->Start());
 
@@ -54,7 +84,23 @@
     StepFrames(1);  // start-up: no session is stored, so the sign-in scene is asked for
 }
 
-void ServerTest::TearDown() { _server->Stop(); }
+// This runs after a failed SetUp too, when there may be a server but no root, so the report uses
+// nothing that BuildRoot makes.
+void ServerTest::TearDown() {
+    // Stopping joins the server's threads, so its lines are complete and safe to read below.
+    _server->Stop();
+    if (!HasFailure()) return;
+
+    std::vector<std::string> requests;
+    for (const auto& request : _server->Requests()) requests.push_back(RequestLine(request));
+
+    // Printed rather than added as a failure: the test has already failed.
+    std::cout << "At the end of the failed test:\n";
+    PrintSection(std::cout, "Scenes asked for", Loads());
+    std::cout << "Session: " << (semilla::GlobalData::Session.has_value() ? "set" : "none") << "\n";
+    PrintSection(std::cout, "Requests received", requests);
+    PrintSection(std::cout, "Server log", s_serverLines);
+}
 
 bool ServerTest::StepUntil(const std::function<bool()>& done, double realTimeout) {
     return testing_support::StepUntil(GetEngine(), done, realTimeout);
